Once the search has found a forced mate, negamax still works through lines too deep to contain a faster one. Those lines should be given up at once. For that, mate distances must be reliable, yet a mate score reused from the transposition table keeps the distance of the ply where it was stored. It should match the ply where it is reused. Scores that are not mates should stay as they are.

Mate scores in negamax depend on the ply: being mated at ply p is worth -MATE + p. So every node has a fixed range. The side to move can't do worse than -MATE + ply, and it can't do better than MATE - ply - 1, which is giving mate with its very next move. The present code never compares the window with that range. After _tick it goes straight to the table lookup and then to the moves, even when a mate already in hand makes the node pointless.

Suppose the root already has a mate at ply 3, so its alpha is 999,997. When the next root move is searched, a node at ply 2 can get the window (999,997, 999,999). The best that node can reach is MATE - 3, which is 999,997 and no improvement. Today it is searched anyway. With the window clipped to the possible range, beta becomes 999,997, alpha is no longer below it, and the node returns 999,997 immediately. I put the clip after _tick, so that the node is still counted and the limits are still checked. I put it before the lookup, so that table bounds are compared with the clipped window. Returning alpha is sound in both directions: either the node can't exceed it, or the node is guaranteed at least that much and beta is already met.

The clip relies on mate scores respecting the range, and the table breaks that. tt.store receives best as it is, and the lookup returns entry.score as it is, whatever ply each happens at. Take a position at ply 3 whose side to move is mated at ply 7: it is stored as -999,993. If the same position turns up at ply 7, the mate falls at ply 11 and the score should be -999,989, but the lookup answers -999,993. That is below the true score of -999,993 + 4 for this line and makes a slow mate look faster than it is. I therefore store the distance from the position itself, here -999,996, and add the current ply back on reading, which gives -999,989.

Adding the ply to the hash would also separate the cases, but then a position would no longer share its entry between plies, and that sharing is what the table is for. Converting at the one lookup and the one store in negamax is cheaper. Scores within 1000 of MATE count as mates. Ordinary evaluations are probably far below that, so they pass through unchanged. At ply 0 the conversion changes nothing.

One side effect is that a mate on the next move now equals the clipped beta, so it is stored as a lower bound instead of an exact score. A repeat at the same ply has the same cap and still gets its answer from the table. The bot engine calls negamax with a full window at ply 1, and clipping can't hide a reachable score there. Tests should check that a mated position at ply 3 still gives -MATE + 3, that a stored mate read at another ply shifts by the difference, and that the (999,997, 999,999) window at ply 2 returns after one node.

@@ -36,6 +36,21 @@
 
 inline SearchPiece victim_of(const SearchBoard& b, const SearchMove& mv) {
   return mv.kind == MOVE_EN_PASSANT ? b.bd[mv.x1] : b.bd[mv.to];
+}
+
+// Mate scores count plies from the root, but one table entry serves its position at any ply. So
+// the table holds the distance from the position itself: mated at ply 7, seen from ply 3, is
+// -999,993 in the search and -999,996 in the table.
+inline int score_to_table(int score, int ply) {
+  if (score > MATE - 1000) return score + ply;
+  if (score < -MATE + 1000) return score - ply;
+  return score;
+}
+
+inline int score_from_table(int score, int ply) {
+  if (score > MATE - 1000) return score - ply;
+  if (score < -MATE + 1000) return score + ply;
+  return score;
 }
 
 }  // namespace
@@ -145,12 +160,19 @@
 int Searcher::negamax(int depth, int alpha, int beta, int ply) {
   if (depth <= 0) return qsearch(alpha, beta, ply, 0);
   _tick();
+  // The worst case here is being mated now, the best is giving mate with the next move. With a
+  // mate at ply 3 in hand, alpha is 999,997 at ply 2, and no move from there can beat it.
+  if (alpha < -MATE + ply) alpha = -MATE + ply;
+  if (beta > MATE - ply - 1) beta = MATE - ply - 1;
+  if (alpha >= beta) return alpha;
+
   SearchMove table_move;
   TtEntry entry;
   // An entry that is too shallow can't answer, yet its move still helps the ordering. A deep
   // enough bound answers only when it falls outside the window.
   if (tt.lookup(board.hash, entry)) {
     table_move = entry.move;
+    entry.score = score_from_table(entry.score, ply);
     if (entry.depth >= depth) {
       if (entry.bound == BOUND_EXACT) return entry.score;
       if (entry.bound == BOUND_LOWER && entry.score >= beta) return entry.score;
@@ -211,7 +233,7 @@
   // is an upper bound, 90 a lower bound and 60 exact.
   const std::uint8_t bound =
       best <= start_alpha ? BOUND_UPPER : (best >= beta ? BOUND_LOWER : BOUND_EXACT);
-  tt.store(board.hash, {depth, best, bound, best_move});
+  tt.store(board.hash, {depth, score_to_table(best, ply), bound, best_move});
   return best;
 }
 
